When a row's title changes while its form section keeps the same rows, the next call to `maximumTitleWidthWithFont` measures the title of every counted row again. In a long section, one renamed row costs as much as building the section.

When only a minority of the counted rows are renamed and the widest title can still be told from the previous width, only the renamed rows should be measured. Measuring every title remains right when most rows are renamed, or when the widest title gets shorter. Returned widths must stay exactly as they are today.

`maximumTitleWidthWithFont` keeps one entry per font in `widths_`, holding the titles it measured and the widest width among them. On each call it compares the stored titles with the titles the rows show now. If they all match, it returns the stored width plus `cellTitlePadding`, and nothing is measured.

The weak point is what follows a mismatch. The entry is erased, and the loop over `items_.all()` calls `form_sizeWithFont` for every row that counts. The previous width and titles are thrown away, although they say a lot about the new answer. One changed title among fifty counted rows leads to fifty measurements for each font that is asked about. Cells ask for this width while placing their value views, so the cost falls in layout.

The old width is an upper bound for every title that did not change. That gives three cases. If the widest new title reaches the old width, it is the answer, because no unchanged title can exceed it. If all new titles are narrower and none of the replaced titles reached the old width, some unchanged row still holds that width, so it stands. If a replaced title did reach the old width, the next widest title is unknown and everything has to be measured.

Take five counted rows whose titles measure 40, 62, 30, 25 and 50, with the default padding of 5.0. The section returns 67. If the 30 title becomes one measuring 45, the present lines measure all five titles and return 67. The new lines measure the new title at 45, which is below 62, then the replaced one at 30, which is also below 62. They return 67 after two measurements. If that row's new title measures 70 instead, a single measurement settles it and the result is 75, the same as today.

The unfavourable case uses the same five rows, with the 62 title replaced by one measuring 35. The new title does not reach 62 and the old one does, so the shortcut gives up and all five titles are measured. The result is 55, as it is now, but it takes seven measurements instead of five. I accept that for one row in a long section, because the extra cost depends on the number of renamed rows and not on the section's size.

That extra cost would matter if many titles change together, for example when all the texts are replaced in another language. Each renamed row can need two measurements, so the shortcut only makes sense while twice the number of renamed rows is below the number of counted rows. Otherwise `widestAfterRename` returns `nullopt` before it measures anything. A section with two counted rows therefore always goes straight to full measuring after a rename, which costs two measurements, as today.

The other obvious design is to store each title's width beside it, so that replaced titles need no measuring and the next widest is known at once. It would be faster in the unfavourable case, but `MeasuredTitle` holds only the item and its title, and it is declared with the class. I prefer to leave that layout alone. Measuring a replaced title again gives the same number as long as the measurement depends only on text and font, which is probably so.

There is one behaviour of the full loop that I must not lose. It asks `countsForTitleWidth` again for every row whenever a title has changed. That method is virtual, so an item's answer may depend on its title. I therefore collect the counted rows afresh and compare them with the stored ones by item address and order. If they differ, the old width proves nothing and every title is measured. Collecting the rows copies their titles but measures none of them.

The case where all titles still match keeps its early return and its in-place comparison, since that is the path most calls take. The stale entry now has to survive until the shortcut has read it, so `widths_.erase(cached)` moves after that call. The replacement entry is then pushed with the current titles and the new width, so a second rename starts from correct data. Ties are safe as well: if two titles measure 62 and one gets shorter, the replaced title reaches 62, all titles are measured and 62 is found again.

The helpers are function templates because `MeasuredTitle` is private to the section and a free function cannot name it, while a deduced type is allowed. `titleWidth` keeps the rule that a missing title measures as an empty string. `widestTitle` starts at zero, so a section with no counted rows still returns just the padding. The comment above the constructor should also say what happens to a title that changes without a call to `titlesChanged`.

A call to `titlesChanged`, or any change of the rows, still clears the cache, and the next request then measures everything. The gain is limited to titles assigned directly on an item, which is possible because `title` is a public member. Callers that use `titlesChanged` get the same width and the same cost as before.

Tests should compare the returned width with that of a freshly built section holding the same titles. The cases to cover, in a section of at least three counted rows, are a narrow title that stays narrow, a narrow title that becomes the widest, the widest title getting shorter, and two titles tied for widest with one shortened. Renaming all rows at once should also be checked, as should two renames in a row, because the second relies on the entry stored after the first. The existing expectations of 5.0 for a section with no counted rows and of a larger width after a longer title both still hold.

@@ -2,6 +2,8 @@
 #include "settings/form/form_table_view_section.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "settings/form/form_string_measure.h"
 #include "settings/form/form_table_view_manager.h"
@@ -10,8 +12,9 @@
 // back at this section, and it compares items with formItemsEqual and formItemsIdentical. The
 // section's position is looked up in the manager's sections, and its style falls back to the
 // manager's. The widest title is measured per font and cached in widths_, which any change of rows
-// or a call to titlesChanged clears. errors gathers the first error of each item that reports a
-// list.
+// or a call to titlesChanged clears. A title changed without such a call is noticed at the next
+// request, which measures only the renamed rows when the old width still settles the answer.
+// errors gathers the first error of each item that reports a list.
 FormTableViewSection::FormTableViewSection()
     : items_(
           [this](const FormItem& item) {
@@ -74,6 +77,48 @@
     if (auto i = index(); table && i) table->reloadSections({*i}, animation);
 }
 
+namespace {
+
+// A missing title measures as an empty string.
+double titleWidth(const std::optional<std::string>& title, const std::shared_ptr<UIFont>& font) {
+    return form_sizeWithFont(title.value_or(""), font).width;
+}
+
+// The width of the widest title, zero when there are none. For example, titles measuring 40 and 62
+// give 62.
+template <class Titles>
+double widestTitle(const Titles& titles, const std::shared_ptr<UIFont>& font) {
+    double widest = 0;
+    for (const auto& t : titles) widest = std::max(widest, titleWidth(t.title, font));
+    return widest;
+}
+
+// The width of the widest title in `now`, worked out from `widest`, the width of the widest one in
+// `before`, by measuring the renamed rows only. None when all of `now` has to be measured.
+template <class Titles>
+std::optional<double> widestAfterRename(const Titles& before, double widest, const Titles& now,
+                                        const std::shared_ptr<UIFont>& font) {
+    // Whether a row counts may change along with its title; the old width then proves nothing.
+    const bool sameRows = std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                                     [](const auto& a, const auto& b) { return a.item == b.item; });
+    if (!sameRows) return std::nullopt;
+    std::vector<std::size_t> renamed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (before[i].title != now[i].title) renamed.push_back(i);
+    // A renamed row may take two measurements, so with many of them measuring all is cheaper.
+    if (2 * renamed.size() >= now.size()) return std::nullopt;
+    double widestNew = 0;
+    for (std::size_t i : renamed) widestNew = std::max(widestNew, titleWidth(now[i].title, font));
+    // No unchanged title exceeds the old width, so a new title that reaches it is the widest.
+    if (widestNew >= widest) return widestNew;
+    // If a replaced title set the old width, the next widest one is not known.
+    for (std::size_t i : renamed)
+        if (titleWidth(before[i].title, font) >= widest) return std::nullopt;
+    return widest;
+}
+
+}  // namespace
+
 double FormTableViewSection::maximumTitleWidthWithFont(const std::shared_ptr<UIFont>& font) const {
     // Every row's layout asks, so the check that the cached width stands must be cheap: no key
     // is formatted, and only the measured rows' titles are compared, in place.
@@ -82,25 +127,27 @@
         return font ? c.hasFont && c.pointSize == font->pointSize() && c.fontName == font->fontName() : !c.hasFont;
     });
     if (cached != widths_.end()) {
-        // A row renamed, say from "Name" to "Full name", fails this check, so the stale entry is
-        // dropped and the width is measured again.
+        // A row renamed, say from "Name" to "Full name", fails this check.
         const bool same = std::all_of(cached->titles.begin(), cached->titles.end(),
                                       [](const MeasuredTitle& t) { return t.item->title == t.title; });
         if (same) return cached->width + cellTitlePadding;
+    }
+    // The rows that count now, with their titles; none is measured yet.
+    std::vector<MeasuredTitle> titles;
+    for (const auto& item : items_.all())
+        if (auto object = formItemObject(item); object && object->countsForTitleWidth())
+            titles.push_back({object.get(), object->title});
+    std::optional<double> known;
+    if (cached != widths_.end()) {
+        // The stale entry may still settle the new width; after that it is dropped.
+        known = widestAfterRename(cached->titles, cached->width, titles, font);
         widths_.erase(cached);
     }
-    // The entry starts at width zero, so a section with no counted rows returns just
-    // cellTitlePadding, which is 5.0 by default.
-    CachedWidth entry{font != nullptr, font ? font->fontName() : std::string(), font ? font->pointSize() : 0, {}, 0};
-    for (const auto& item : items_.all())
-        if (auto object = formItemObject(item); object && object->countsForTitleWidth()) {
-            entry.titles.push_back({object.get(), object->title});
-            // For example, titles measuring 40 and 62 give 62, which is returned as 67 with the
-            // default padding.
-            entry.width = std::max<double>(entry.width, form_sizeWithFont(object->title.value_or(""), font).width);
-        }
-    const double width = entry.width;
-    widths_.push_back(std::move(entry));
+    // A section with no counted rows has width zero and returns just cellTitlePadding, which is
+    // 5.0 by default.
+    const double width = known ? *known : widestTitle(titles, font);
+    widths_.push_back(CachedWidth{font != nullptr, font ? font->fontName() : std::string(),
+                                  font ? font->pointSize() : 0, std::move(titles), width});
     return width + cellTitlePadding;
 }
 
